ParseMpegFrameHeader accepts a header whose emphasis field holds the reserved value 2, so stray bytes that resemble a sync can pass for an audio frame. Such a header should be refused with -1, like those with a reserved layer or sampling index.

After the sync test, ParseMpegFrameHeader refuses a header for three reasons: layerBits is 0, bitRateIndex is kBadBitRateIndex, or sampleIndex is kReservedSampleIndex. The low two bits of the fourth byte hold the emphasis, and they are not looked at there. MPEG audio defines emphasis 0 (none), 1 (50/15 microseconds) and 3 (CCITT J.17), and reserves 2. This matters because the tag code takes an offset as a frame as soon as the parser returns 0 with a nonzero frameBytes, so a chance match in other data can be mistaken for the start of the audio.

Take the bytes FF FB 90 02. They give version 0, layerBits 1, bitRateIndex 9 and sampleIndex 0, so the present condition lets them through and the fields of header are filled in. With the emphasis test, the value 2 in the last byte makes the function return -1 before header is touched. FF FB 90 00 differs only in having emphasis 0, and it still passes the condition.

I put the test in the existing condition because this is the same kind of fault: the sync is good, but a field holds a value that no valid frame uses. Returning kMpegHeaderNotFrame would be wrong, since that code stands for a missing sync or MPEG 2.5. I also don't want to report the emphasis to callers, because MPEGFRAMEHEADER has no member for it and refusing the reserved value doesn't need one. The comment on the declaration lists the causes of -1 as layer, bit-rate index and sampling index, so it should mention emphasis when that header is next changed.

A caller notices one difference: a header with emphasis 2 that used to parse now gives -1. How the conversion code reacts to -1 in the middle of a stream still has to be checked, though it probably treats it as it does the other reserved values. A test should run one otherwise valid header through all four emphasis values, expecting -1 for 2 alone. It should also confirm that the channel mode bits in the same byte don't affect the result.

@@ -15,6 +15,8 @@
 constexpr int kFreeFormatIndex = 0;
 constexpr int kBadBitRateIndex = 15;
 constexpr int kReservedSampleIndex = 3;
+// Emphasis 0 is none, 1 is 50/15 microseconds and 3 is CCITT J.17.
+constexpr int kReservedEmphasis = 2;
 constexpr int kMonoChannelMode = 3;
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
@@ -48,7 +50,14 @@
     const int layerBits = (bytes[1] >> 1) & 3;
     const int bitRateIndex = bytes[2] >> 4;
     const int sampleIndex = (bytes[2] >> 2) & 3;
-    if (layerBits == 0 || bitRateIndex == kBadBitRateIndex || sampleIndex == kReservedSampleIndex) return -1;
+    const int emphasis = bytes[3] & 3;
+    // No valid frame uses these values, so a header that holds one of them is most likely other data
+    // that happens to look like a sync. The emphasis is only checked here; it is not passed on to the
+    // caller.
+    if (layerBits == 0 || bitRateIndex == kBadBitRateIndex || sampleIndex == kReservedSampleIndex ||
+        emphasis == kReservedEmphasis) {
+        return -1;
+    }
     MPEGFRAMEHEADER& out = *header;
     out.mpeg1 = version == 0 ? 1 : 0;
     // Layer bits 3, 2 and 1 give layers 1, 2 and 3.
